The spring step test spends almost all of its work on computing its own reference: for each of the three damping cases it takes 500000 tiny steps to cover 0.05 s. This slows the test down, most of all in unoptimised builds. The reference should need far less computation while staying accurate enough for the present tolerances, and the three damping cases and both checks should remain as they are.

The test calls advanceSpring once with dt 0.05 and compares the result with a reference that it integrates itself. That reference updates rv from the acceleration and then rx from the new rv, with a step of 1e-7 s. This scheme is only first-order, so its error shrinks in proportion to the step, and the small step is what buys the accuracy. The price is 500000 iterations per damping value, or 1.5 million acceleration evaluations over the three values. Each iteration depends on the one before, so the compiler has little chance to run them in parallel.

Keeping the same scheme with fewer steps would be the smallest change, but the error would grow by the same factor and take up much more of the 1e-4 and 1e-3 tolerances. Comparing against a closed-form solution would be cheaper still. However, the test name says that this is the form advanceSpring itself matches, so such a reference would probably repeat the same formulas and any mistake in them. I therefore keep a numerical integration of the differential equation and raise its order. The classical fourth-order Runge-Kutta method evaluates the acceleration four times per step, and its error shrinks with the fourth power of the step.

With 500 steps the step is 1e-4 s and the total is still 0.05 s. That is 2000 acceleration evaluations per damping value instead of 500000, and 6000 instead of 1.5 million for the whole test. The hardest case is damping 60, where the faster decay rate is about 58 per second. Multiplied by the step, this gives about 0.006, which is far inside the stable range and makes the truncation error negligible next to either tolerance.

Take damping 4 as an example. At the start rx is 1 and rv is 0.5, so the acceleration is −100 · 0.75 − 4 · 0.5 = −77. The present loop applies that value for 1e-7 s and gets rv = 0.4999923, then repeats this kind of step until 0.05 s is reached. The new loop uses −77 first to estimate the midpoint of a 1e-4 s step. There the velocity is 0.49615, the position is 1.000025 and the acceleration is about −76.987. It then combines four such slopes with weights 1, 2, 2 and 1, so the change of acceleration within the step is accounted for.

The position and velocity slopes of a stage must both come from the same intermediate state, and rx and rv may change only after all four stages are computed. Deriving the step from the step count keeps the covered time equal to the dt passed to advanceSpring. The comment above the test states the old step count and the velocity-first order, so it has to change as well. The two EXPECT_NEAR checks keep their tolerances, and they are what should pin down the result in all three damping regimes.

@@ -281,19 +281,34 @@
 
 // advanceSpring moves x and v one step of dt seconds toward the target. Critical damping here is c
 // = 2√(k·m) = 2√100 = 20, so c = 4, 20 and 60 cover the under-damped, critical and over-damped
-// cases. The reference runs 500000 steps of 1e-7 s, which also totals 0.05 s, and updates velocity
-// before position.
+// cases. The reference runs 500 Runge-Kutta steps of 1e-4 s, which also totals 0.05 s. The method is
+// of fourth order, so its error at this step is far below the tolerances. The fastest decay rate
+// here is about 58 per second (c = 60), or 0.006 per step.
 TEST(CursorRuntime, SpringStepMatchesTheClosedFormInEveryDampingRegime) {
-  // Against a fine explicit integration of m x'' = -k (x - target) - c x'.
+  // Against a fourth-order Runge-Kutta integration of m x'' = -k (x - target) - c x'.
   for (const NativeSpringParams s : {NativeSpringParams{100, 4, 1}, NativeSpringParams{100, 20, 1},
                                      NativeSpringParams{100, 60, 1}}) {
     double x = 1, v = 0.5;
     advanceSpring(x, v, 0.25, s, 0.05);
     double rx = 1, rv = 0.5;
-    for (int i = 0; i < 500000; ++i) {
-      const double a = (-s.stiffness * (rx - 0.25) - s.damping * rv) / s.mass;
-      rv += a * 1e-7;
-      rx += rv * 1e-7;
+    const auto acceleration = [&s](double px, double pv) {
+      return (-s.stiffness * (px - 0.25) - s.damping * pv) / s.mass;
+    };
+    constexpr int kSteps = 500;
+    constexpr double h = 0.05 / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+      // Slopes of position (v1...v4) and velocity (a1...a4) at the start, twice at the middle and at
+      // the end of the step.
+      const double v1 = rv;
+      const double a1 = acceleration(rx, v1);
+      const double v2 = rv + h / 2 * a1;
+      const double a2 = acceleration(rx + h / 2 * v1, v2);
+      const double v3 = rv + h / 2 * a2;
+      const double a3 = acceleration(rx + h / 2 * v2, v3);
+      const double v4 = rv + h * a3;
+      const double a4 = acceleration(rx + h * v3, v4);
+      rx += h / 6 * (v1 + 2 * v2 + 2 * v3 + v4);
+      rv += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
     }
     EXPECT_NEAR(x, rx, 1e-4) << s.damping;
     EXPECT_NEAR(v, rv, 1e-3) << s.damping;
